The Master Volume knob is printed with the same plain ring of eleven ticks as most other knobs on the faceplate, so a setting can only be described by counting ticks. The overall level is the setting people most often want to note down and return to. Please print a 0 to 10 scale around that knob, with a number at every second step and those numbered ticks drawn long and bold so that each number clearly belongs to its tick. This should appear on every faceplate variant, and the scales of the other knobs should keep looking as they do now.

drawKnobScale draws eleven ticks for any knob, with i running from 0 to 10, and its only choice is the bool parameter bipolar. When bipolar is true, the middle tick becomes a major one and a minus and a plus are printed near the ends. drawKnobPrint passes k.kind == kindTune for that flag, so Master Volume gets false and falls into the plain case. Its ring therefore has two long end ticks, nine short ones and no figures at all, although the loop index already counts from 0 to 10.

A numbered scale is a third way of marking the ring, and it excludes the bipolar one. A second bool beside bipolar would allow a call that asks for both signs and numbers, which has no sensible meaning, and two adjacent bools are easy to swap at the call site. I therefore replace the flag with a small enum, KnobScale, holding plain, bipolar and numbered. The loopFadeKnob call also reads better with KnobScale::plain than with a bare false.

The choice of scale depends only on the knob's kind, so I put it in a function, scaleOf, that switches on k.kind. kindTune maps to bipolar, kindMasterVolume maps to numbered, and any other kind gets plain. The panel tables already define kindMasterVolume, and one row of knobTable uses it, so no table has to change. Adding a column to KnobRow would be the alternative, but the editor builds its controls from the same rows, and printing alone does not justify touching them.

The numbers belong inside the tick loop. The angle a is computed there from i, so printing the number in the same iteration keeps it aligned with its tick without repeating the angle formula. The value printed is simply i. Numbering all eleven ticks would crowd a knob of this size, so I number the even ones: 0, 2, 4, 6, 8 and 10. These ticks also count as major, which makes them longer and bolder and ties each number to its line. It also means the colour set just before the tick is the ink at full strength, so the number is printed at the same strength.

Take i = 4 on Master Volume. The angle is -140 + 28 * 4, which is -28 degrees. Under the present lines major is false, so the tick runs from body + 2.2 to body + 5.0 at 0.8 of the ink's alpha and 1.1 pixels wide, with nothing beside it. Under the new lines major is true, so the tick runs to body + 7.5 at full alpha and 1.6 pixels wide, and a "4" is centred at body + 14 along the same angle. At i = 5 the tick stays short and has no number, because 5 is odd.

Now take a Tune knob at i = 5. Today bipolar is true and the middle tick is major; with the new lines scale is KnobScale::bipolar and the same condition holds. The minus and plus block runs for the same knobs as before, at the same radius of body + 8. Loop Fade and the kinds that scaleOf does not name keep major ticks only at i = 0 and i = 10, exactly as they do with false today.

Spacing needs some care. The numbers use a height of 9, so half of that leaves about two pixels between a number directly above the knob and the end of a major tick. The tightest spots are the two lowest numbers, 0 and 10, which come down towards the knob's name. By my reckoning they clear it by a few pixels, but that still has to be checked on a rendered panel, together with the bar above the knob.

A test should pin down that pixels around Master Volume change while the area around a Tune knob and around Loop Fade stays identical. It should cover the light, dark and plain variants, since drawKnobPrint does not look at the variant beyond its ink. The three faceplate images are written as PNG files, so any stored copies or reference images probably have to be regenerated.

@@ -266,8 +266,30 @@
     g.drawImageAt(screw, static_cast<int>(std::lround(cx - c)), static_cast<int>(std::lround(cy - c)));
 }
 
+// How the eleven ticks around a knob are marked.
+enum class KnobScale
+{
+    plain, // long ticks at the two ends
+    bipolar, // a long middle tick as well, and signs beside the ends
+    numbered // 0 to 10, with a number and a long tick at every second step
+};
+
+// The scale follows from the knob's kind alone, so it is the same in every section.
+KnobScale scaleOf(const KnobRow& k)
+{
+    switch (k.kind)
+    {
+        case kindTune:
+            return KnobScale::bipolar;
+        case kindMasterVolume:
+            return KnobScale::numbered;
+        default:
+            return KnobScale::plain;
+    }
+}
+
 // The scale printed around a knob: eleven ticks over the knob's 280 degrees.
-void drawKnobScale(juce::Graphics& g, const KnobRow& k, bool bipolar, juce::Colour ink)
+void drawKnobScale(juce::Graphics& g, const KnobRow& k, KnobScale scale, juce::Colour ink)
 {
     // The frame includes the shadow margin, and 0.78 is the share of it that the knob strip's body
     // fills. Both must agree, or the ticks run under the knob or float away from it.
@@ -279,15 +301,23 @@
         // is straight up, 10 is 140. Angles run clockwise from up, hence plus sine for x and minus
         // cosine for y.
         const float a = (-140.0f + 28.0f * static_cast<float>(i)) * pi / 180;
+        const bool hasNumber = scale == KnobScale::numbered && i % 2 == 0;
         // The end ticks are long and bold; the middle one joins them on a bipolar scale to mark
-        // the zero position.
-        const bool major = i == 0 || i == 10 || (bipolar && i == 5);
+        // the zero position, and so does each tick that carries a number.
+        const bool major = i == 0 || i == 10 || (scale == KnobScale::bipolar && i == 5) || hasNumber;
         const float r0 = body + 2.2f, r1 = body + (major ? 7.5f : 5.0f);
         g.setColour(ink.withMultipliedAlpha(major ? 1.0f : 0.8f));
         g.drawLine(k.x + r0 * std::sin(a), k.y - r0 * std::cos(a), k.x + r1 * std::sin(a),
                    k.y - r1 * std::cos(a), major ? 1.6f : 1.1f);
-    }
-    if (bipolar)
+        if (hasNumber)
+        {
+            // Far enough out that the number clears the long tick it belongs to. The tick is a
+            // major one, so the colour set above is the full ink.
+            const float r = body + 14.0f;
+            printCentred(g, juce::String(i), k.x + r * std::sin(a), k.y - r * std::cos(a), legendFont(9));
+        }
+    }
+    if (scale == KnobScale::bipolar)
     {
         const juce::Font f = legendFont(10);
         const float r = body + 8.0f;
@@ -499,14 +529,14 @@
     const juce::Colour ink = colourOf(p.legend);
     for (const auto& k : knobTable)
     {
-        // Tune knobs get the bipolar scale with the centre tick and the signs; the other kinds get
-        // the plain one.
-        drawKnobScale(g, k, k.kind == kindTune, ink);
+        // Tune knobs get the bipolar scale with the centre tick and the signs, Master Volume the
+        // numbered one; the other kinds get the plain one.
+        drawKnobScale(g, k, scaleOf(k), ink);
         drawKnobLegend(g, k, fieldName(k.section, k.kind), ink);
     }
     // This knob is handled outside the table loop because its name is given here rather than by
     // fieldName.
-    drawKnobScale(g, loopFadeKnob, false, ink);
+    drawKnobScale(g, loopFadeKnob, KnobScale::plain, ink);
     drawKnobLegend(g, loopFadeKnob, "Loop Fade", ink);
 }
 
